The prefetch tests check picture sizes, held counts and the neighbours' ready signals, but not which thread decodes a picture. A step that needlessly decodes a neighbour again on the UI thread would go unnoticed. Pictures requested without waiting, and pictures one prefetch takes over from another, are not tested here at all.

Make the tests state how many decodes run on the UI thread wherever timing does not decide it. Cover requested pictures, including superseded, cleared and broken ones, walks in the full-screen window that do not wait, and takeover of a shown picture, whether or not its file has changed.

The purpose of PicturePrefetch is that a step to a neighbour costs no decode on the UI thread. The stepping test checks the size of Img, the number of pictures held and decodedTwice(). Each of these would still be right if take() ignored its cache and decoded every file again on the spot: the picture would be correct, only late. The property that justifies the class is therefore mostly unguarded.

The class already reports what I need. decodes() counts the decodes run on the worker and on the calling thread since the object was made, and decodedHere() counts those that take() ran itself. Counts are better than timings here, because a limit in milliseconds would depend on the machine, whereas the number of decodes follows from the walk whenever the test lets the worker finish between steps.

For the stepping test I want one expected number per data row. When the test settles after each step, a picture is decoded on the UI thread only if it was not a neighbour of the previous selection. The forward walk from 0 to 6 therefore gives 1, for the first picture alone. The mixed walk 3, 4, 3, 2, 6, 0, 1, 5, 4, 2, 1 gives 5: the first 3, then 6, 0, 5 and the later 2, each of which is a jump.

With decoding ahead switched off, the header says that take() always decodes, so the same mixed walk has to give 11, one for each step. Under the present lines both mixed rows pass whatever these numbers are. With an expected count, the first row fails if the cache is bypassed, and the last row fails if switching off stops having any effect.

The rows that step without looking cannot have such a number. Whether the worker has finished, is still busy or has not begun depends on scheduling, so the UI thread may decode a file or may take it from the decode in flight. I mark those rows with -1 and skip the comparison for them. Their existing checks on held pictures and on decodedTwice() stay as they are.

Three neighbouring tests gain from the same idea. After selecting 3, settling, stepping to 4 and settling again, there should be 4 decodes in total and 1 of them on the UI thread. In the budget test, 3 is decoded on its step and 2 is decoded on its step because it did not fit, so decodedHere() must be 2. That proves the picture left out really was left out, which the ready signals currently show only indirectly.

The test for a neighbour no longer wanted loops over the ready signals and compares each path with p5.jpg. A loop over an empty spy passes without comparing anything, and only the following check of held() shows that something was decoded. Requiring exactly one signal makes the test say what it means: the result for p1.jpg is dropped and the one for p5.jpg is announced once.

The larger gap is request(). The window uses the worker for pictures that decode to more than waitFreeBytes, which is 16 MB by default, while the noisy pictures take about 6.4 MB. No test here reaches that route. The header allows tests to lower waitFreeBytes, so I can set it to 0 and walk the same folder. At the end, once picturePending() and busy() are both false, the picture on screen must be the last one of the walk, and decodedHere() must be 0.

In that walk I do not compare the size of Img after each step, because the picture may still be on its way and the previous one may rightly be showing. What holds at every step is the limit of three held pictures. I also include a walk that goes 2, 5, 2, because there the wish returns to a file whose decode may still be in flight.

The finer contract of request() is easier to pin down on a PicturePrefetch without a window. For p3.jpg with the neighbours p4.jpg and p2.jpg, the first call must report that it is not ready and carry no picture. After the first ready signal, a second call must find the picture, as a window would do. Once everything has settled, the signals must name p3.jpg, p4.jpg and p2.jpg in that order, with 3 decodes and none on the calling thread. I repeat the request before settling on purpose, so that the test also covers a neighbour in flight that is still wanted and must not be decoded twice.

Supersession needs two requests without the event loop running between them. If p0.jpg is requested and then p6.jpg with the neighbour p5.jpg, the worker's result for p0.jpg cannot be handed over before the second request, since it arrives by a queued call. The announced files must therefore be p6.jpg and p5.jpg and nothing else. I leave decodes() out of this test, because whether the first job had already begun is a matter of timing. Clearing after a request is similar: no signal may follow, and nothing may be held.

A broken file has its own meaning in Found: ready is true and picture is empty. The test requests a JPEG that contains only a few marker bytes, waits for the signal and asks again. It then checks that there is still exactly one signal, so that the second question does not start another attempt. I do not count decodes there, because whether a failed load counts as one is not something the header promises.

For adopt(), one prefetch takes a picture and another takes it over. The first must then hold nothing, and the second must return the picture with 0 decodes. The header also says that the picture is keyed by the file as it was when it was decoded. The second data row therefore replaces the file between the decode and the takeover. In that case the take must return the 1601 pixel wide picture after 1 decode, whereas a key read at the time of the takeover would wrongly return the 1600 pixel wide one.

The tests without a window need to wait for idleness too, so settle() has to work on a PicturePrefetch, with the FrmFull form passing its own prefetch on. Two small helpers, one turning indexes into paths and one listing the files that the ready signals named, let a whole sequence be compared at once, which checks the count and the order together. No existing check is removed or loosened, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Decoding the full-screen neighbours ahead: the right picture at every step however fast the steps come,
 // never more than three decoded pictures held, files changed on disk read again, wishes dropped in time.
+// Also the prefetch by itself: pictures requested without waiting, and pictures taken over from another one.
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
 #include "controls/picture_box.h"
@@ -52,12 +53,28 @@
     return f;
   }
 
-  static bool settle(FrmFull& f) {
+  // The test files with these indexes.
+  QStringList paths(const QList<int>& indexes) const {
+    QStringList result;
+    for (const int index : indexes) result << folder_.filePath(name(index));
+    return result;
+  }
+
+  // The files that the ready() signals named so far, in their order.
+  static QStringList named(const QSignalSpy& ready) {
+    QStringList result;
+    for (const QList<QVariant>& arguments : ready) result << arguments.at(0).toString();
+    return result;
+  }
+
+  static bool settle(const PicturePrefetch& prefetch) {
     QElapsedTimer timer;
     timer.start();
-    while (f.prefetch->busy() && timer.elapsed() < kIdleMs) QTest::qWait(5);
-    return !f.prefetch->busy();
-  }
+    while (prefetch.busy() && timer.elapsed() < kIdleMs) QTest::qWait(5);
+    return !prefetch.busy();
+  }
+
+  static bool settle(FrmFull& f) { return settle(*f.prefetch); }
 
  private slots:
   void initTestCase() {
@@ -70,22 +87,25 @@
     QTest::addColumn<QList<int>>("walk");
     QTest::addColumn<bool>("look");   // the event loop runs until the neighbours are decoded, between steps
     QTest::addColumn<bool>("ahead");  // decoding ahead switched on
+    // Pictures decoded on the UI thread: when looking, those that were no neighbour of the one before.
+    QTest::addColumn<int>("here");  // -1: a matter of timing
     const QList<int> forward = {0, 1, 2, 3, 4, 5, 6};
     const QList<int> mixed = {3, 4, 3, 2, 6, 0, 1, 5, 4, 2, 1};
-    QTest::newRow("forward, looking at each") << forward << true << true;
-    QTest::newRow("forward, as fast as the keys repeat") << forward << false << true;
-    QTest::newRow("back, forth and jumps, looking") << mixed << true << true;
-    QTest::newRow("back, forth and jumps, fast") << mixed << false << true;
+    QTest::newRow("forward, looking at each") << forward << true << true << 1;
+    QTest::newRow("forward, as fast as the keys repeat") << forward << false << true << -1;
+    QTest::newRow("back, forth and jumps, looking") << mixed << true << true << 5;
+    QTest::newRow("back, forth and jumps, fast") << mixed << false << true << -1;
     // The picture on screen, the neighbour kept, the next one in flight and the one decoded on the step would
     // be four: the kept neighbour gives way.
-    QTest::newRow("a jump back while the next one decodes") << QList<int>{2, 3, 1} << false << true;
-    QTest::newRow("switched off") << mixed << true << false;
+    QTest::newRow("a jump back while the next one decodes") << QList<int>{2, 3, 1} << false << true << -1;
+    QTest::newRow("switched off") << mixed << true << false << 11;
   }
 
   void steppingShowsTheRightPictureAndHoldsAtMostThree() {
     QFETCH(QList<int>, walk);
     QFETCH(bool, look);
     QFETCH(bool, ahead);
+    QFETCH(int, here);
     ProgramFixture fixture;
     FrmFull& f = fullOn(fixture, folder_.path());
     QCOMPARE(f.File->ListCount(), kFiles);
@@ -108,6 +128,7 @@
              qPrintable(QString::number(f.prefetch->peakHeld())));
     // However fast the steps came, no file was decoded a second time beside the worker's decode of it.
     QCOMPARE(f.prefetch->decodedTwice(), 0);
+    if (here >= 0) QCOMPARE(f.prefetch->decodedHere(), here);
 
     f.leave();
     QVERIFY(settle(f));
@@ -132,6 +153,9 @@
     QVERIFY(settle(f));
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.at(0).at(0).toString(), folder_.filePath(name(5)));
+    // 3 was decoded on its own step; 4, 2 and 5 by the worker.
+    QCOMPARE(f.prefetch->decodedHere(), 1);
+    QCOMPARE(f.prefetch->decodes(), 4);
   }
 
   // Pictures of 6.4 MB with room for two: the one on screen and the next; the previous one is not read
@@ -151,6 +175,8 @@
     QCOMPARE(f.Img->size(), sizeOf(2));
     QVERIFY(settle(f));
     QVERIFY(f.prefetch->heldBytes() <= budget);
+    // 3, and 2 that had no room ahead: each decoded on its own step.
+    QCOMPARE(f.prefetch->decodedHere(), 2);
   }
 
   void aNeighbourNoLongerWantedIsDropped() {
@@ -163,6 +189,7 @@
     QVERIFY(settle(f));
     for (const QList<QVariant>& arguments : ready)
       QCOMPARE(arguments.at(0).toString(), folder_.filePath(name(5)));
+    QCOMPARE(ready.size(), 1);
     QCOMPARE(f.prefetch->held(), 2);
   }
 
@@ -206,6 +233,92 @@
     QCOMPARE(f.Img->picture().toImage().pixel(0, 0), newColor);
   }
 
+  void aWalkThatDoesNotWaitEndsOnTheRightPicture_data() {
+    QTest::addColumn<QList<int>>("walk");
+    QTest::newRow("forward") << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("back, forth and jumps") << QList<int>{3, 4, 3, 2, 6, 0, 1, 5, 4, 2, 1};
+    QTest::newRow("away and back again") << QList<int>{2, 5, 2};
+  }
+
+  // Every picture counts as too big to wait for: the worker decodes them all, the window shows the last.
+  void aWalkThatDoesNotWaitEndsOnTheRightPicture() {
+    QFETCH(QList<int>, walk);
+    ProgramFixture fixture;
+    FrmFull& f = fullOn(fixture, folder_.path());
+    f.waitFreeBytes = 0;
+    for (const int index : walk) {
+      f.File->setListIndex(index);
+      QVERIFY(f.prefetch->held() <= PicturePrefetch::kMaxHeld);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!f.picturePending() && !f.prefetch->busy(), kIdleMs);
+    QCOMPARE(f.Img->size(), sizeOf(walk.last()));
+    QVERIFY(f.prefetch->peakHeld() <= PicturePrefetch::kMaxHeld);
+    QCOMPARE(f.prefetch->decodedHere(), 0);
+  }
+
+  void aRequestedPictureComesFromTheWorker() {
+    PicturePrefetch prefetch;
+    QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+    const QString current = folder_.filePath(name(3));
+    const QStringList neighbours = paths({4, 2});
+    PicturePrefetch::Found found = prefetch.request(current, neighbours);
+    QVERIFY(!found.ready);
+    QVERIFY(!found.picture.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kIdleMs);
+
+    // Asked again while the neighbours are still being decoded, as a window does.
+    found = prefetch.request(current, neighbours);
+    QVERIFY(found.ready);
+    QVERIFY(found.picture.has_value());
+    QCOMPARE(found.picture->size(), sizeOf(3));
+    QVERIFY(settle(prefetch));
+    // Ahead of both neighbours; each file decoded once, none on this thread.
+    QCOMPARE(named(ready), paths({3, 4, 2}));
+    QCOMPARE(prefetch.decodes(), 3);
+    QCOMPARE(prefetch.decodedHere(), 0);
+  }
+
+  void aSupersededRequestIsNotAnnounced() {
+    PicturePrefetch prefetch;
+    QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+    const QString wanted = folder_.filePath(name(6));
+    // The second request comes before the worker's first result can be handed over.
+    QVERIFY(!prefetch.request(folder_.filePath(name(0)), {}).ready);
+    QVERIFY(!prefetch.request(wanted, paths({5})).ready);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kIdleMs);
+    const PicturePrefetch::Found found = prefetch.request(wanted, paths({5}));
+    QVERIFY(found.ready);
+    QVERIFY(found.picture.has_value());
+    QCOMPARE(found.picture->size(), sizeOf(6));
+    QVERIFY(settle(prefetch));
+    QCOMPARE(named(ready), paths({6, 5}));
+  }
+
+  void clearingDropsARequest() {
+    PicturePrefetch prefetch;
+    QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+    QVERIFY(!prefetch.request(folder_.filePath(name(3)), paths({4, 2})).ready);
+    prefetch.clear();
+    QVERIFY(settle(prefetch));
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(prefetch.held(), 0);
+  }
+
+  void aRequestedFileThatFailsIsReadyWithoutAPicture() {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(picture_gen::WriteFile(broken, "\xFF\xD8\xFF then nothing a decoder uses"));
+    PicturePrefetch prefetch;
+    QSignalSpy ready(&prefetch, &PicturePrefetch::ready);
+    QVERIFY(!prefetch.request(broken, {}).ready);
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), kIdleMs);
+    const PicturePrefetch::Found found = prefetch.request(broken, {});
+    QVERIFY(found.ready);
+    QVERIFY(!found.picture.has_value());
+    QVERIFY(settle(prefetch));
+    QCOMPARE(named(ready), QStringList{broken});  // asking again did not try the file again
+  }
+
   void aFileThatFailsKeepsThePreviousPicture_data() {
     QTest::addColumn<bool>("look");
     QTest::newRow("found broken ahead") << true;
@@ -237,6 +350,31 @@
     QVERIFY(settle(f));
     QVERIFY(f.prefetch->peakHeld() <= PicturePrefetch::kMaxHeld);
   }
+
+  void anAdoptedPictureIsGoodWhileTheFileStaysTheSame_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("same file") << false;
+    QTest::newRow("changed between the decode and the takeover") << true;
+  }
+
+  void anAdoptedPictureIsGoodWhileTheFileStaysTheSame() {
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(picture_gen::WriteFile(path, picture_gen::MakeJpeg(noisy(0))));
+    PicturePrefetch from;
+    PicturePrefetch to;
+    QVERIFY(from.take(path, {}).has_value());
+    if (changed) QVERIFY(picture_gen::WriteFile(path, picture_gen::MakeJpeg(noisy(1))));
+
+    to.adopt(from);
+    QCOMPARE(from.held(), 0);
+    const auto picture = to.take(path, {});
+    QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), sizeOf(changed ? 1 : 0));
+    QCOMPARE(to.decodes(), changed ? 1 : 0);
+    QCOMPARE(to.held(), 1);
+  }
 };
 
 QTEST_MAIN(TestPrefetch)
